The wind-down features serve only timers armed after the wind-down has registered with the engine. If a timer is already armed at that moment, it ends with no fade, no warning and no re-arm, although all three are switched on.

Please have such a timer taken over at registration. One that is not yet due should be treated like a timer armed right then. One past its due time should still be able to re-arm and, if it is waiting for a track end with a maximum wait, should fade towards the end of that wait. Timers armed later must behave as today.

Everything the wind-down knows about a timer arrives through the `timer::Callbacks` record that `Start` fills in and hands to `engine_->AddCallbacks`. The engine calls `OnConfigured` when a timer is armed, and `onConfigured` then reads the timer with `GetTimer`, copies it into `armed_` and sets up the fade and the warning. `Start` ends right after the registration and never asks whether the engine already holds a timer.

That leaves a gap for a timer that was armed first. Its `OnConfigured` has already gone by, so `fade_->Schedule` and `warning_->Armed` are not called for it. The re-arm is lost too, and less obviously so: `onFired` hands the timer to `rearm_` only when `armed_` holds a value, and for this timer `armed_` is still empty. With per-timer choices, the lengths also come from that record, so even a later `OnTrackEndScheduled` finds a fade length of zero.

Take a daemon-wide fade of 60 seconds, a warning of 120 seconds and a plain timer due ten minutes after the wind-down is made. Under the present lines nothing is scheduled: ten minutes later the players are paused at full volume, without a notification, and `onFired` skips the re-arm. With the takeover, the fade is scheduled to end at `FireAt` and therefore begins nine minutes from now. The warning is due at eight minutes, and the firing finds `armed_` filled.

The natural place for the takeover is the end of `Start`, directly after `AddCallbacks`. Everything runs on one loop thread, so no timer can be armed between the registration and the read. Registering first also means that the record is in place for whatever the engine reports next about the timer. The read itself is the same plain `GetTimer` that `onConfigured` already relies on, so the engine's state does not change.

The shortest solution would be to call `onConfigured` from `Start`, but that is wrong for a timer whose due time has passed. For a plain timer in the middle of its firing, `onConfigured` would call `Schedule` with a `FireAt` in the past. A fade with no time left starts at once, so it could begin lowering volumes while the pauses are still going out. A freshly armed timer is normally due in the future, whereas one that is taken over may be in any state, so it needs a function of its own, which I call `adopt`.

`adopt` first stores the timer in `armed_`, whatever its state, because the re-arm and the per-timer lengths depend on it. It then compares `FireAt` with `scheduler_.Now()`. I use the scheduler's clock rather than the system's because the features wait on that scheduler, and a test with a fake clock has to get consistent answers. If `FireAt` is later than now, the timer gets the same treatment as a newly armed one.

To keep that treatment the same, I move the fade and warning setup out of `onConfigured` into `prepare`, which both paths call. The call to `rearm_->Stop` stays in `onConfigured`, since a wind-down that has only just started has no watch to end. The order also stays: first the re-arm's stop, then the fade, then the warning. Sharing the code means that a future change to how an armed timer is set up reaches the timers taken over as well.

A timer that waits for the track end needs more care. Before its first expiry it behaves like any other: `prepare` schedules no fade for it, and the engine names the pause time later through `OnTrackEndScheduled`. After that expiry the hook may already have run without us, and the exact pause time is then out of reach, because `GetTimer` gives the configuration and not the scheduled pause. I do not want to guess at the track's remaining time here, since this class has no access to the players.

What the configuration does give is `MaxWaitTime`. When it is set, the pause should come no later than `FireAt` plus that wait, so a fade that ends there is correct whenever the wait runs to its limit. Suppose `FireAt` was two minutes ago, the maximum wait is ten minutes and the fade is 60 seconds. At present no fade is scheduled at all. With the takeover it is scheduled to end eight minutes from now and begins at seven. If the track ends sooner, `onFired` stops the fade exactly as it does for any other timer.

One more state has to be excluded: a firing in progress. `Firing` is true from an expiry until the last bus call of the firing has ended, so at that moment either the pauses are going out or the engine is still working out the track end. In the first case a fade comes too late, and in the second `OnTrackEndScheduled` is about to deliver the exact time to our record. `adopt` therefore leaves the fade alone while `Firing` is true. It also does so when there is no maximum wait, or when the end of that wait has passed.

The fade is now requested from three places, each with the same condition: the feature must exist and its length must be above zero. I put that condition into `fadeUntil`, and the `OnTrackEndScheduled` lambda shrinks to a lock and one call. Its behaviour does not change, because it already tests `fade_` and compares `lengths().fade` with zero before it calls `Schedule`.

The warning keeps its own rule that a timer armed closer to its due time than the lead gets no notification. A timer taken over with 30 seconds left and a lead of 120 seconds therefore shows none, which is also what a timer armed at that moment would get. For a timer past its due time I do not call `Armed` at all, since a warning before `FireAt` no longer makes sense.

With every feature off and no per-timer choices, `New` does not call `Start`, so nothing is read or registered in that case, as before. When the engine holds no timer, `adopt` returns at once and `armed_` stays empty. The comment on `armed_` has to change as well, because the member now also holds a timer that was taken over, and it serves all the lengths rather than only the re-arm's.

Tests should arm a timer before making the wind-down and step a fake scheduler. For a plain timer they should check that the fade, the warning and the re-arm happen at the same instants as for one armed afterwards, both with daemon-wide lengths and with per-timer choices. A waiting timer past its due time should fade towards the end of its maximum wait, and should not be faded when it has no such limit. A timer taken over during its firing should see no volume write from a new fade, yet should still re-arm when a player resumes.

@@ -26,7 +26,8 @@
         warning_(std::move(warning)),
         rearm_(std::move(rearm)) {}
 
-  // One record with the engine for the three features.
+  // One record with the engine for the three features. A timer armed before
+  // the record was there is taken over.
   void Start() {
     std::weak_ptr<windDown> self = weak_from_this();
     callbacks_ = std::make_shared<timer::Callbacks>();
@@ -34,10 +35,7 @@
       if (auto me = self.lock()) me->onConfigured();
     };
     callbacks_->OnTrackEndScheduled = [self](base::TimePoint pauseAt) {
-      if (auto me = self.lock(); me && me->fade_) {
-        const Duration fade = me->lengths().fade;
-        if (fade > Duration::zero()) me->fade_->Schedule(pauseAt, fade);
-      }
+      if (auto me = self.lock()) me->fadeUntil(pauseAt);
     };
     callbacks_->OnFired = [self] {
       if (auto me = self.lock()) me->onFired();
@@ -46,6 +44,7 @@
       if (auto me = self.lock()) me->onTimerRemoved();
     };
     engine_->AddCallbacks(callbacks_);
+    adopt();
   }
 
   void Close(std::function<void()> done) override {
@@ -115,14 +114,51 @@
     std::shared_ptr<const dto::TimerConfig> config = engine_->GetTimer();
     if (!config) return;
     armed_ = *config;
-    const Config length = lengths();
     if (rearm_) rearm_->Stop();  // a new timer ends the wait for a resumed play
+    prepare(*config);
+  }
+
+  // The timer the engine held before our record was there: its OnConfigured
+  // went by without us, and maybe its OnTrackEndScheduled too.
+  void adopt() {
+    std::shared_ptr<const dto::TimerConfig> config = engine_->GetTimer();
+    if (!config) return;
+    // Also when it is past its due time: OnFired may still come, and the
+    // re-arm needs to know the timer then.
+    armed_ = *config;
+    const base::TimePoint now = scheduler_.Now();
+    if (config->FireAt > now) {
+      prepare(*config);
+      return;
+    }
+    // Past its due time there is nothing left to warn of, and a plain timer
+    // is about to pause the players: too late for a fade.
+    if (!config->WaitForTrackFinish) return;
+    // During a firing either the pauses are going out, or the engine is about
+    // to tell us the track end itself.
+    if (engine_->Firing()) return;
+    // The track end was scheduled without us. What we still know is the
+    // latest instant of the pause, when the wait has a bound; a track that
+    // ends sooner ends the fade with it.
+    if (!config->MaxWaitTime) return;
+    const base::TimePoint latest = config->FireAt + *config->MaxWaitTime;
+    if (latest > now) fadeUntil(latest);
+  }
+
+  // Sets up the fade and the warning of config, which is in armed_ already
+  // (the lengths come from there) and not yet due.
+  void prepare(const dto::TimerConfig& config) {
     // A timer that waits for the track end fades before its second expiry,
     // once the engine knows when that is.
-    if (fade_ && length.fade > Duration::zero() && !config->WaitForTrackFinish) {
-      fade_->Schedule(config->FireAt, length.fade);
-    }
-    if (warning_) warning_->Armed(*config, length.warn);
+    if (!config.WaitForTrackFinish) fadeUntil(config.FireAt);
+    if (warning_) warning_->Armed(config, lengths().warn);
+  }
+
+  // A fade that ends at pauseAt, if the timer in armed_ is to have one.
+  void fadeUntil(base::TimePoint pauseAt) {
+    if (!fade_) return;
+    const Duration fade = lengths().fade;
+    if (fade > Duration::zero()) fade_->Schedule(pauseAt, fade);
   }
 
   void onFired() {
@@ -149,7 +185,9 @@
   const std::shared_ptr<Warning> warning_;
   const std::shared_ptr<Rearm> rearm_;
   std::shared_ptr<timer::Callbacks> callbacks_;  // registered with the engine until Close
-  std::optional<dto::TimerConfig> armed_;        // the last timer armed, for the re-arm's length
+  // The last timer armed, or the one taken over at the start: for its
+  // lengths and for the re-arm.
+  std::optional<dto::TimerConfig> armed_;
   std::shared_ptr<closing> closing_;             // Close's wait, from the first Close on
   base::Source bound_;                           // ends that wait at the latest
   std::vector<base::Source> later_;              // Close's hand-backs to the loop
@@ -176,6 +214,8 @@
   }
   auto w = std::make_shared<windDown>(std::move(engine), scheduler, options.closeWait, config, all, std::move(fade),
                                       std::move(warning), std::move(rearm));
+  // From here on the engine's timer is ours to wind down, also one that it
+  // holds already.
   if (all || config.Enabled()) w->Start();
   return w;
 }
